The routine that prepares a statement, binds its values by hand-numbered position, executes it and finishes the query is repeated in the single-column update, in both deletes and in the write half of the compare-and-replace path. The locked read repeats most of it. A new statement means another copy, and a wrong position or a query built outside the retried work is easy to miss. Please keep that routine in one place, and let the two deletes share their code. Callers should notice no difference: same SQL, same bound values, same transactions and retries, same failures.

The statements here all follow one routine. A QSqlQuery is built on db_, SqlRun::prepare gets the text, bindValue is called once per placeholder with a literal position, and SqlRun::exec runs it. The update, both deletes and the write in replaceText then call finish. The locked select differs only in that it is set to forward-only mode before it is prepared and its rows still have to be read after it has run.

Nothing is broken today, so this is a restructuring and not a bug fix. The weakness is that the rules of the routine are kept by repetition. The positions 0 and 1 are typed by hand beside each statement, and the need to build the query inside the work is explained only in update. Whoever writes the next statement by copying deleteObject does not see that explanation, although it applies there just as much.

The two deletes show the repetition most clearly. They have the same body, and only the table name, the key column and the parameter name differ. The updates already share a method, so it is odd that deletes, which are simpler still, do not. A single function that takes the table, the key column and the key covers both of them.

I want two layers for running a statement, because the select and the writes need different endings. execBound takes a query that the caller has built, prepares the text, binds the values in order and executes. runStatement builds its own query, calls execBound and finishes the query. The select uses the first, since replaceText sets forward-only mode before preparing and then calls next on the same query. The writes use the second.

One function for everything would be shorter but worse. It would have to return a live query to serve the select, and then each write would need its own finish call again, which is part of what I want to stop repeating. It would also need an option for forward-only mode, which just one statement uses. Leaving the query with the caller in execBound avoids both.

The values travel as a std::initializer_list of QVariant. A call then reads {value, key} or {text, key}, in the same order as the question marks in the SQL, and the position is counted in one loop. QVariant converts implicitly from int and QString, which is the conversion bindValue relies on today, so a null QString or a QByteArray picture reaches the driver in the same form as before. The list needs the standard initializer_list header, and I include it explicitly.

The helpers go into an unnamed namespace and not into the class. They need nothing from RowChanges except the connection, and private members would mean changing the class declaration for something no caller should know about. The existing private methods update and replaceText keep their signatures. I pass the connection as a const reference; QSqlDatabase is a cheap handle, and both the QSqlQuery constructor and SqlRun::committed accept it that way.

Retrying is the point that needs most care. SqlRun::committed may call its work several times after a conflict, so a query must not survive from one attempt to the next. runStatement creates the query as a local variable, and it is called inside the lambda, so each attempt gets a fresh one. I move the explanation from update to runStatement, where it covers the deletes and the replacing write as well. In deleteRow the SQL text is built once before the transaction, which is safe because it is constant and holds no connection state.

Take deleteResult(7) as an example. At present it prepares "delete from WYNIKI where IDWYN = ?" and binds 7 at position 0. With deleteRow, the template "delete from %1 where %2 = ?" is filled with WYNIKI and IDWYN, which gives exactly the same text, and the loop binds 7 at position 0. deleteObject(12) likewise still prepares "delete from OBIEKTY where IDOB = ?" with 12 bound. If no row has that key, the statement matches nothing in either form.

For the replacing path, suppose the table is OBIEKTY, the column OPIS, the key column IDOB, the key 12, and both the row and before hold "old" while the new text is "new". The select binds 12 at position 0 and still ends in "with lock". The update text is "update OBIEKTY set OPIS = ? where IDOB = ?", with "new" at position 0 and 12 at position 1, both now and afterwards. If the row holds something else, the method still returns that text before it gets to the write.

Failures should behave as they do now. SqlRun::prepare and SqlRun::exec throw, so when one of them fails the finish call is skipped and the local query is destroyed while the exception passes through. That happens today inside the lambda, and it will happen inside runStatement, in both cases before the exception reaches SqlRun::committed, which rolls back. I do not add a catch or a guard object, because the helper needs to change nothing about that order.

I considered generating the setters' update statements from table and column names as well, since replaceText already does so. I leave the literals alone. They are easy to search for, they go through update already, and a builder would remove no repeated execution code. For the deletes the trade is different: a shared function has to receive the table and the key column somehow, and passing names matches how replaceText is already called.

Since behaviour should stay the same, tests mainly have to confirm that. The store tests already call the setters and both deletes. What deserves to be pinned down is that a delete removes the row with the given key and leaves its neighbour, that an unknown key changes nothing, and that a replacement stores the text when before matches but returns the stored text when it does not. A swapped binding order would show up at once in the matching case. The comment at the top also has to mention the shared delete and the helpers, as it currently describes sharing for the setters and the replace methods only.

@@ -1,14 +1,45 @@
 /*
  * Writes single-column changes to rows of OBIEKTY, WYNIKI and KONFIGURACJA, and deletes rows, each
  * by its integer key. Every call runs in a transaction of its own through SqlRun::committed, which
- * may rerun the work after a conflict and commits before returning. The setters share update; the
- * replace methods share replaceText, which reads, compares and writes under one row lock.
+ * may rerun the work after a conflict and commits before returning. The setters share update, the
+ * deletes share deleteRow, and the replace methods share replaceText, which reads, compares and
+ * writes under one row lock. All of them bind and run their statements through the helpers below.
  */
 #include "RowChanges.h"
 
 #include "SqlRun.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
+
+namespace {
+
+// Prepares the statement, binds the values to its placeholders in their order and runs it. The
+// statement must have exactly one placeholder for each value. The query stays open for reading.
+void execBound(QSqlQuery &query, const QString &text, std::initializer_list<QVariant> values) {
+    SqlRun::prepare(query, text);
+    int place = 0;
+    for (const QVariant &value : values)
+        query.bindValue(place++, value);
+    SqlRun::exec(query);
+}
+
+// Runs one statement that returns no rows. Call it inside the work given to SqlRun::committed: the
+// query is built anew at every call because committed may run the work again after a conflict.
+void runStatement(const QSqlDatabase &db, const QString &text, std::initializer_list<QVariant> values) {
+    QSqlQuery query(db);
+    execBound(query, text, values);
+    query.finish();
+}
+
+// Deletes the row with this key in a transaction of its own. A key with no row matches nothing and
+// leaves the table unchanged.
+void deleteRow(const QSqlDatabase &db, const QString &table, const QString &keyColumn, int key) {
+    const QString text = QStringLiteral("delete from %1 where %2 = ?").arg(table, keyColumn);
+    SqlRun::committed(db, [&] { runStatement(db, text, {key}); });
+}
+
+} // namespace
 
 RowChanges::RowChanges(QSqlDatabase db)
     : db_(std::move(db)) {}
@@ -16,16 +47,7 @@
 // The statement must have exactly two placeholders, the value first and the key second. A key with
 // no row matches nothing and leaves the table unchanged.
 void RowChanges::update(const QString &text, const QVariant &value, int key) {
-    // The query is built inside the work because committed may run the work again after a
-    // conflict.
-    SqlRun::committed(db_, [&] {
-        QSqlQuery query(db_);
-        SqlRun::prepare(query, text);
-        query.bindValue(0, value);
-        query.bindValue(1, key);
-        SqlRun::exec(query);
-        query.finish();
-    });
+    SqlRun::committed(db_, [&] { runStatement(db_, text, {value, key}); });
 }
 
 void RowChanges::setObjectMark(int idob, int rezi2) {
@@ -61,10 +83,9 @@
         // The row is locked from the reading to the writing, so no other save comes in between.
         QSqlQuery read(db_);
         read.setForwardOnly(true);
-        SqlRun::prepare(
-            read, QStringLiteral("select %1 from %2 where %3 = ? with lock").arg(column, table, keyColumn));
-        read.bindValue(0, key);
-        SqlRun::exec(read);
+        execBound(read,
+                  QStringLiteral("select %1 from %2 where %3 = ? with lock").arg(column, table, keyColumn),
+                  {key});
         // A missing row stores nothing and returns nothing, the same result a successful write
         // gives.
         if (!read.next()) {
@@ -79,13 +100,8 @@
             stored = now;
             return;
         }
-        QSqlQuery write(db_);
-        SqlRun::prepare(write,
-                        QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, column, keyColumn));
-        write.bindValue(0, text);
-        write.bindValue(1, key);
-        SqlRun::exec(write);
-        write.finish();
+        runStatement(db_, QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, column, keyColumn),
+                     {text, key});
     });
     return stored;
 }
@@ -103,21 +119,9 @@
 }
 
 void RowChanges::deleteResult(int idwyn) {
-    SqlRun::committed(db_, [&] {
-        QSqlQuery query(db_);
-        SqlRun::prepare(query, "delete from WYNIKI where IDWYN = ?");
-        query.bindValue(0, idwyn);
-        SqlRun::exec(query);
-        query.finish();
-    });
+    deleteRow(db_, "WYNIKI", "IDWYN", idwyn);
 }
 
 void RowChanges::deleteObject(int idob) {
-    SqlRun::committed(db_, [&] {
-        QSqlQuery query(db_);
-        SqlRun::prepare(query, "delete from OBIEKTY where IDOB = ?");
-        query.bindValue(0, idob);
-        SqlRun::exec(query);
-        query.finish();
-    });
+    deleteRow(db_, "OBIEKTY", "IDOB", idob);
 }
